The notification tests leave gaps in what they pin down about the options a page passes. Numbered alarm and call sounds are only sampled, and the invalid numbers tried for calls are fewer than for alarms. No test shows that options this desktop does not use leave the notification unchanged. Mistyped options and keys repeated in a nested object or at the top level go untried, and two of the refusals are checked by their text without checking that the call failed. Please cover these cases, along with unknown keys being accepted, so that a regression in reading page options is caught here.

These tests guard what a page can do with the options of `notify`. Two parts are involved: the pure functions `choose_sound` and `build_desktop_notification`, and the service that reads the options from the call's JSON text. The gaps lie in the tests and not in the program, so I only add cases and sharpen checks, and each expectation has to hold for the program as it stands.

The sound table is uneven. Among its silent rows, `Alarm` is tried with 1, 11 and 02, while `Call` is tried only with 0. If the `Call` branch accepted one number too many, `Call11` would produce the phone sound and no row would notice. With the new rows, `Call11` must give `SILENT`, and so must `Call1` and `Call02`. I also add `Alarm100`, which catches a match on the leading digits alone, `Alarm2` with a trailing space, which catches a lenient number parse, and `Mail2`, because only alarms and calls take a number.

For the valid numbers I prefer a loop to more rows. A separate test goes through 2 to 10 for both names and compares each result with the named sound itself. For example, `Call9` must give `phone-incoming-call`. Comparing with the result for the bare name would be shorter, but it would pass if both were wrong in the same way. The loop uses `std::to_string`, so I include the `string` header directly instead of relying on another header to bring it in.

The next gap is the unused options. The header for `build_desktop_notification` says that only the title, the body, the desktop entry and the sound hints go to the daemon. The nearby test with the `Default` sound sets `silent` and still expects just the desktop entry, but that covers a single option with a single sound. The `summary` option is the likeliest source of a mistake, because `DesktopNotification` has a field of the same name that is filled from the title.

I therefore build one `NotificationData` with title, body and sound, copy it, and set more options on the copy, among them `summary`, `schedule`, `icon`, `extra` and `silent`. Both must produce equal notifications. With title "t" and summary option "s", the shown summary stays "t", and an implementation that picked "s" would fail. Comparing whole `DesktopNotification` values means that an unexpected extra hint also fails the test, which a check of single fields would miss. I do not set every field. Attachments, for instance, need a parsed URL, which adds set-up without making the point clearer.

On the service side, the existing test of malformed options checks `answer->ok` for the repeated title only. For the id 4294967296 and for the missing argument, it compares the text and never asks whether the call failed. A service that answered with the same text as a successful result would pass, although the page's promise would then resolve instead of rejecting. I add the check that the call failed in both places. I also assert that an answer exists before it is dereferenced, so that a declined command fails cleanly instead of reading an empty optional.

The reader is documented to check the type of each key, whether the program uses it or not, and to refuse a key given twice anywhere in the JSON text. I want a list of bad inputs for this, and each of them needs the same three checks: an answer came, it is a failure, and its text starts with the prefix that names the command and the argument. That is worth a small fixture helper, `expect_refused`, which prints the offending arguments when a check fails. It asserts the failure before it reads the text, because a successful null answer holds no string.

The helper compares only the prefix. The rest of each reason is the reader's own wording, and for most of these inputs nothing here establishes that wording. Writing a guess into the test would make it fragile. The full text of one repeated-key refusal is already compared in the test of malformed options, so the exact form is still held in one place.

The list covers a number as title, an array as body, a string as id, a number as icon and a string as `silent`. The last two matter because neither option changes what is shown, so a reader that skipped them would go unnoticed. It also has the id 2147483648, the first value above a signed 32-bit integer. The existing 4294967296 would not expose a reader that accepted an unsigned 32-bit id. Two inputs repeat a key, one inside `extra` and one at the top level, where `options` itself comes twice.

For `{"options":{"id":"7"}}`, nothing in the present lines asks what happens, so a reader that treated the text as a number would pass. With the new list, the call must fail with the prefix. As in the existing test, a good call follows the refusals, and it has to be the one notification recorded. Showing happens apart from the answer, so this is probably not a strict proof that nothing arrives later, but it does catch a refused call that was shown before the good one.

Strictness also needs its counterpart, or a reader that refused too much would satisfy the list. One accepted call carries the id 2147483647, an unknown key `colour`, and an `extra` object with a `title` of its own. That inner title repeats a name but not within the same object, so it must not count as a duplicate. The call must succeed, show "t" as its summary and end its hints with `suppress-sound`, since no sound is given.

I considered covering the calendar fields of a schedule and the options with names of several words as well. Their spelling in the page's JSON is not something I can state with certainty from the C++ fields, so I keep to keys of a single word. The fixture's existing `call` stays as it is, and the new helper goes through it, so the new cases reach the service in the same way as the present ones.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "services/notification/desktop_notification.h"
 #include "services/services.h"
@@ -53,6 +54,12 @@
         {"Alarm11", SILENT},
         {"Alarm02", SILENT},
         {"Call0", SILENT},
+        {"Call1", SILENT},
+        {"Call11", SILENT},
+        {"Call02", SILENT},
+        {"Alarm100", SILENT},
+        {"Alarm2 ", SILENT},
+        {"Mail2", SILENT},
         {"Looping.Call", SILENT},
         {"ms-winsoundevent:Notification.Mail", SILENT},
         {"message-new-email", SILENT},
@@ -60,6 +67,20 @@
     };
     for (const SoundCase& c : cases) {
         EXPECT_EQ(choose_sound(c.sound), c.expected) << (c.sound ? *c.sound : "(none)");
+    }
+}
+
+// The table samples the numbers; this tries all of 2 to 10 after both names that take one.
+TEST(NotificationSounds, GivesEveryNumberFromTwoToTenTheSoundOfItsName) {
+    const SoundCase bases[] = {
+        {"Alarm", named("alarm-clock-elapsed")},
+        {"Call", named("phone-incoming-call")},
+    };
+    for (const SoundCase& base : bases) {
+        for (int number = 2; number <= 10; ++number) {
+            const std::string sound = *base.sound + std::to_string(number);
+            EXPECT_EQ(choose_sound(sound), base.expected) << sound;
+        }
     }
 }
 
@@ -102,6 +123,25 @@
     data.silent = true;
     EXPECT_EQ(build_desktop_notification(data, SENDER).hints,
               (std::vector<NotificationHint>{{"desktop-entry", std::string("email.velko.desktop")}}));
+}
+
+// Only title, body and sound shape the notification. The options added here, silent among them,
+// leave it as it is.
+TEST(DesktopNotification, IsTheSameWhenUnusedOptionsAreSet) {
+    NotificationData plain;
+    plain.title = "t";
+    plain.body = "b";
+    plain.sound = "Mail";
+    NotificationData full = plain;
+    full.id = 7;
+    full.channel_id = "c";
+    full.schedule = ScheduleEvery{};
+    full.summary = "s";
+    full.group = "g";
+    full.icon = "i";
+    full.extra["title"] = "x";
+    full.silent = true;
+    EXPECT_EQ(build_desktop_notification(full, SENDER), build_desktop_notification(plain, SENDER));
 }
 
 // The service on the recording platform, called as the bridge calls it.
@@ -131,6 +171,16 @@
         return answer;
     }
 
+    // Calls notify with arguments that it must refuse, and checks the prefix of the refusal.
+    void expect_refused(const std::string& args_text) {
+        const std::string prefix = "invalid args `options` for command `notify`: ";
+        auto answer = call("notify", args_text);
+        ASSERT_TRUE(answer) << args_text;
+        ASSERT_FALSE(answer->ok) << args_text;
+        EXPECT_EQ(std::get<Json>(answer->value).get<std::string>().rfind(prefix, 0), 0u)
+            << args_text << " gave " << std::get<Json>(answer->value);
+    }
+
     test::RecordingPlatform m_platform;
     // Made in place: a copy's end would clean the shell up under the test.
     test::TestApp m_running = test::make_test_app(m_platform, test::minimal_context(), services());
@@ -168,15 +218,51 @@
     EXPECT_EQ(std::get<Json>(answer->value),
               "invalid args `options` for command `notify`: invalid JSON: the key \"title\" appears twice in one object");
     answer = call("notify", R"({"options":{"id":4294967296}})");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(std::get<Json>(answer->value).get<std::string>().rfind("invalid args `options` for command `notify`: id ", 0), 0u)
         << std::get<Json>(answer->value);
     answer = call("notify", "{}");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(std::get<Json>(answer->value), "invalid args `options` for command `notify`: the argument is missing");
     // Then a good call is the first one shown.
     call("notify", R"({"options":{"title":"good"}})");
     auto shown = m_platform.notifications_after(1, std::chrono::seconds(30));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "good");
+}
+
+// A value of the wrong type is refused even where the option would not be used. So are an id one
+// past the signed 32-bit range and a key given twice inside extra or at the top level.
+TEST_F(NotificationServiceTest, MistypedAndRepeatedOptionsAreRefusedAndShowNothing) {
+    for (const char* args_text : {
+             R"({"options":{"title":1}})",
+             R"({"options":{"body":["b"]}})",
+             R"({"options":{"id":"7"}})",
+             R"({"options":{"id":2147483648}})",
+             R"({"options":{"icon":5}})",
+             R"({"options":{"silent":"yes"}})",
+             R"({"options":{"extra":{"k":1,"k":2}}})",
+             R"({"options":{"title":"a"},"options":{"title":"b"}})",
+         }) {
+        expect_refused(args_text);
+    }
+    call("notify", R"({"options":{"title":"good"}})");
+    auto shown = m_platform.notifications_after(1, std::chrono::seconds(30));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "good");
+}
+
+// The largest id, an unknown key and a title inside extra are no reason to refuse the call.
+TEST_F(NotificationServiceTest, NotifyTakesUnusedAndUnknownOptions) {
+    auto answer = call("notify", R"({"options":{"id":2147483647,"title":"t","extra":{"title":"x"},"colour":"red"}})");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    auto shown = m_platform.notifications_after(1, std::chrono::seconds(30));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "t");
+    EXPECT_EQ(shown[0].hints.back(), (NotificationHint{"suppress-sound", true}));
 }
 
 // Both permission commands answer at once without asking the platform.
